The export code states several of its rules more than once. The steps that draw a page's objects at full scale are written out for the enhanced metafile, the Windows metafile and the pixel picture. The pixel limit is worked out separately where a picture is refused, where a smaller resolution is searched for and where the error text is chosen. The encoder choice in `ExportPage` keeps asking whether the export is a bitmap. Please give each of these rules one home, so the copies cannot drift apart. Exported files, refusals and messages must stay as they are.

I start with what an export has to agree on with itself. The page must be drawn at the same scale into whichever canvas is used. A picture must be refused at the same size at which a smaller resolution is suggested. The encoder must follow from the kind and, for a bitmap export, from the name. The present code gets all of this right, but it says the first two things three times each and buries the third in a long chain of conditions.

The drawing steps are the plainest repetition. `BuildMetafile` makes a `TExportDraw` on the `EmfCanvas`, calls `SetScale(100, r, r)` and then `page.DrawObjects(draw)`. It does the same on the `WmfCanvas`, and `RenderPageBitmap` does it again on the `BitmapCanvas`. Only the canvas differs. If the export context ever needs another setting, somebody has to remember three places, and a forgotten one gives an export that differs from the other two.

The pixel limit is more delicate, because its copies are not written alike. `RenderPageBitmap` refuses when `double(width) * height` is greater than the limit. `LargestExportResolution` accepts when the product is less than or equal to it, so it states the opposite condition. `ExportPage` asks the first question again to decide whether a largest resolution is worth searching for. These three agree today only because each was written with care.

A disagreement there would be visible to the user. If the search accepted a size that the renderer refuses, the message would recommend a resolution that fails in turn. If the test in `ExportPage` were stricter or looser than the renderer's, the user could be told that memory ran out when the picture was simply too large, or the reverse. I therefore want one function to answer the question, with the search using its negation.

I name that function `OverPixelLimit` and let it take the width and height as `int`. It keeps the product in `double`, since 100000 x 100000 does not fit an `int`, and the comment giving that reason moves with it. In `RenderPageBitmap` the comment about testing before the canvas is made stays, because that is a point about the order of steps there and not about the arithmetic.

The boundary deserves a worked example. In an ordinary build `kMaxPicturePixels` is 2 to the 28th, or 268,435,456. A picture of 16384 x 16384 has exactly that many pixels. Today the renderer's `>` is false, so the picture is not refused for its size, and the search's `<=` is true, so the resolution counts as fitting. With the shared function the result is false in the renderer, and its negation is true in the search, which gives the same two answers.

Above the limit, a picture of 17000 x 22000 has 374,000,000 pixels. The present renderer returns a null image, the search predicate rejects that size, and `ExportPage` goes on to call `LargestExportResolution`. After the change `OverPixelLimit(17000, 22000)` is true in all three places, so the same branch is taken in each. Replacing `<=` by a negated `>` is safe because both operands are finite doubles made from integers, so no NaN can make the two forms differ.

For the drawing I use a function `DrawPageForExport` that takes the page, a `plat::Canvas&` and `r`. All three canvases derive publicly from `plat::Canvas`, and the `TExportDraw` constructor already takes a pointer to that base, so no template is needed. The header describes a separate `TPrinterDraw` for printing, whose zoom is the print percentage. Printing therefore does not belong in this function, and I leave it alone.

One thing does change inside: the lifetime of the drawing context. Today `draw` still exists when `emf.finish()`, `wmf.finish()` or `canvas.image()` is called, and afterwards it is gone by then. `TDraw` does not own its canvas and its destructor is defaulted, so ending it earlier does nothing to the canvas. An exception from `DrawObjects` leaves the function and reaches the `try` block around the call, just as it does now.

The Windows metafile has an order that must hold: `unwrittenLetters()` is meaningful only once the objects have been drawn. The call to `DrawPageForExport` stands where the three steps stood, before that check, so the order is kept. The comment there says the check has to follow `DrawObjects`, a call that will no longer stand next to it, so I word it as following the drawing. The frame of the enhanced metafile is likewise still set before anything is drawn.

The encoder chain repeats itself in another way. Four of its conditions begin with `kind == TExportKind::Bmp`, and the reader has to work out that the two remaining branches are the JPEG and PNG kinds. I move it to `EncodeExportPicture`, which deals with those two kinds first and returns. What is left is a bitmap export, and only `asked` has to be looked at. I considered a table of encoders, but the writers take different arguments, so a table would need a wrapper for each and be harder to read than the early returns.

The options must keep their meaning. Take `JpegQuality` set to 250. A `Jpeg` export clamps it to 100 today, and a `Bmp` export whose name asks for `pkJPEG` ignores it and writes quality 80 with format 5. The new function has the same two calls with the same arguments. A bitmap export asked for as PNG or TIFF keeps its fixed settings, and any other bitmap name still goes to `WriteBmp` with `options.PixelFormat`.

The `try` block stays in `ExportPage`, around the call to the new function. The handler needs `fileName` and `error` to build its "Unable to write" text, and the encoder function has no other use for either. The writers may throw, for instance when the program is asked to end, and that exception passes through the function to the same handler. The search for a largest resolution also stays inside the `if (error)` block, so it is still skipped when the caller wants no message.

No public function changes its signature or its results, so callers that build a metafile, render a bitmap or export a PNG should need nothing. The helpers live in unnamed namespaces and need no declaration elsewhere. A useful test pins the agreement rather than the helpers: for an oversized page, the resolution named in the message should pass the limit. Beside it, a bitmap export named with a JPEG extension should give the same bytes for two different `JpegQuality` values. Both should hold before and after the change, which is what I want from a refactoring.

@@ -77,6 +77,24 @@
     return plat::Rect{mx(r.left), my(r.top), mx(r.right), my(r.bottom)};
 }
 
+namespace {
+// Whether a picture of this size has more pixels than a picture may hold. The pixel count is
+// compared as a double because an int product can overflow: 100000 x 100000 is 10,000,000,000.
+bool OverPixelLimit(int width, int height)
+{
+    return double(width) * height > double(plat::kMaxPicturePixels);
+}
+
+// Draws the page's objects at 100 percent and r pixels per inch, the same way for every export
+// canvas. What an object throws is left to the caller.
+void DrawPageForExport(const TQWPage& page, plat::Canvas& canvas, int r)
+{
+    TExportDraw draw(&canvas);
+    draw.SetScale(100, r, r);
+    page.DrawObjects(draw);
+}
+} // namespace
+
 // Page scale and canvas size both come from the same r, so the objects fill exactly the sheet's
 // rectangle. A sheet that shrinks to less than one pixel on either side gives empty bytes.
 QByteArray BuildMetafile(const TQWPage& page, bool enhanced)
@@ -92,17 +110,13 @@
             // The enhanced metafile carries its physical size as a frame in hundredths of a
             // millimetre, while the Windows metafile below is given only its pixel size and r.
             emf.setFrame(PaperToMillimetres(plat::Rect{0, 0, width, height}));
-            TExportDraw draw(&emf);
-            draw.SetScale(100, r, r);
-            page.DrawObjects(draw);
+            DrawPageForExport(page, emf, r);
             return emf.finish();
         }
         plat::WmfCanvas wmf(plat::Size{width, height}, r, true);
-        TExportDraw draw(&wmf);
-        draw.SetScale(100, r, r);
-        page.DrawObjects(draw);
+        DrawPageForExport(page, wmf, r);
         // Which letters could not be written is known only after the objects have been drawn, so
-        // this has to follow DrawObjects. The notice gets an empty name because no file name is
+        // this has to follow the drawing. The notice gets an empty name because no file name is
         // known here.
         if (!wmf.unwrittenLetters().isEmpty())
             ReportDrawFailure(plat::UnwrittenLettersNotice(QString(), wmf.unwrittenLetters()), true);
@@ -119,16 +133,13 @@
 QImage RenderPageBitmap(const TQWPage& page, int width, int height, int r)
 {
     const plat::DrawingScope drawing;
-    // The pixel count is compared as a double because an int product can overflow: 100000 x 100000
-    // is 10,000,000,000. The test comes before the canvas is made, so an oversized picture is
-    // refused without allocating it.
-    if (width < 1 || height < 1 || r < 1 || double(width) * height > double(plat::kMaxPicturePixels))
+    // The test comes before the canvas is made, so an oversized picture is refused without
+    // allocating it.
+    if (width < 1 || height < 1 || r < 1 || OverPixelLimit(width, height))
         return {};
     try {
         plat::BitmapCanvas canvas(width, height, r, QImage::Format_RGB32, plat::clWhite);
-        TExportDraw draw(&canvas);
-        draw.SetScale(100, r, r);
-        page.DrawObjects(draw);
+        DrawPageForExport(page, canvas, r);
         // A deep copy, so the returned picture does not depend on the canvas, which is destroyed
         // when the block ends.
         QImage out = canvas.image().copy();
@@ -200,15 +211,36 @@
 // picture limit (0 when not even 1 pixel per inch does).
 int LargestExportResolution(const TQWPage& page, int below)
 {
-    // Uses the same size functions as ExportPage, so a resolution suggested to the user also
-    // passes the pixel limit in RenderPageBitmap.
+    // Uses the same size functions as ExportPage and the same limit as RenderPageBitmap, so a
+    // resolution suggested to the user is not refused for its pixel count in turn.
     return plat::LargestFittingResolution(below, [&page](int r) {
-        return double(SheetPixelsX(page, r)) * double(SheetPixelsY(page, r)) <= double(plat::kMaxPicturePixels);
+        return !OverPixelLimit(SheetPixelsX(page, r), SheetPixelsY(page, r));
     });
 }
 } // namespace
 
 namespace {
+// The file bytes of a pixel export's picture. `asked` is the kind the file name asks for and
+// counts for the bitmap export alone. A bitmap export named "plan.jpg" is encoded with the fixed
+// quality 80 and format 5, not with the JPEG options. Only the Jpeg kind reads those, with the
+// quality held to 1 to 100, so 0 becomes 1 and 250 becomes 100.
+QByteArray EncodeExportPicture(const QImage& picture, TExportKind kind, TPictureKind asked,
+                               const TExportOptions& options, int r)
+{
+    if (kind == TExportKind::Jpeg)
+        return plat::WriteJpeg(picture, std::clamp(options.JpegQuality, 1, 100), options.JpegFormat, r);
+    if (kind != TExportKind::Bmp)
+        return plat::WritePng(picture, options.Png, r);
+    // From here on it is a bitmap export.
+    if (asked == pkJPEG)
+        return plat::WriteJpeg(picture, 80, 5, r);
+    if (asked == pkPNG)
+        return plat::WritePng(picture, plat::PngOptions{0, false, false, plat::clWhite, false, plat::clWhite}, r);
+    if (asked == pkTIFF)
+        return plat::WriteTiff(picture, 0, 5, r);
+    return plat::WriteBmp(picture, options.PixelFormat, r);
+}
+
 // The kind an export of `name` writes: the metafile export too writes the
 // kind its name asks for ("page.wmf" is a Windows metafile and "page.emf"
 // an enhanced one whichever the dialog's filter).
@@ -272,9 +304,7 @@
                 // A largest resolution is searched for only when the pixel count is over the
                 // limit. A picture within the limit that still came back null leaves 0 here, which
                 // selects the memory wording below.
-                const int largest =
-                    double(width) * double(height) > double(plat::kMaxPicturePixels) ? LargestExportResolution(page, r)
-                                                                                      : 0;
+                const int largest = OverPixelLimit(width, height) ? LargestExportResolution(page, r) : 0;
                 *error = QStringLiteral("The page could not be drawn as a picture for \"%1\": at %2 pixels per inch "
                                         "it is %3 x %4 pixels")
                              .arg(fileName)
@@ -289,23 +319,8 @@
             }
             return false;
         }
-        // A bitmap export named "plan.jpg" is encoded with the fixed quality 80 and format 5, not
-        // with the JPEG options. Only the Jpeg kind reads those, with the quality held to 1 to
-        // 100, so 0 becomes 1 and 250 becomes 100.
         try {
-            if (kind == TExportKind::Bmp && asked == pkJPEG)
-                bytes = plat::WriteJpeg(picture, 80, 5, r);
-            else if (kind == TExportKind::Bmp && asked == pkPNG)
-                bytes = plat::WritePng(picture, plat::PngOptions{0, false, false, plat::clWhite, false, plat::clWhite},
-                                       r);
-            else if (kind == TExportKind::Bmp && asked == pkTIFF)
-                bytes = plat::WriteTiff(picture, 0, 5, r);
-            else if (kind == TExportKind::Bmp)
-                bytes = plat::WriteBmp(picture, options.PixelFormat, r);
-            else if (kind == TExportKind::Jpeg)
-                bytes = plat::WriteJpeg(picture, std::clamp(options.JpegQuality, 1, 100), options.JpegFormat, r);
-            else
-                bytes = plat::WritePng(picture, options.Png, r);
+            bytes = EncodeExportPicture(picture, kind, asked, options, r);
         } catch (const std::exception& e) {
             if (error)
                 *error = QStringLiteral("Unable to write \"%1\": %2").arg(fileName, QString::fromUtf8(e.what()));
